The damage test is meant to show that a damaged skin block answers no search, but its only search starts from the root the damaged block itself reports, which is already empty. A block that still answered searches from a real record offset would therefore pass. Damaged blocks should face the same direct queries as blocks that are too short or have a bad header, because skins are user-installed files.

At the end of each damage case, the test calls `find_record` with `block.form_root()` as the root and expects nothing. The comment above that call talks about a form root that parsed, but no such root ever reaches the search. `SkinBlock` promises that its searches and readers find nothing on a block that is not sound, so `form_root()` on a damaged block is an empty `RecordRef`. A search from offset 0 has no record to look at, so the expectation holds whether or not `find_record` itself refuses a damaged block.

Take the case "form record its own child", which writes `kFormA` into the left link of `kFormA`. Under the present lines the search for `FormA` starts at offset 0 and comes back empty, which says nothing about the refusal. If it starts at `RecordRef{kFormA}` instead, the record there still has its name, so a `find_record` that ignored the block's state would probably match on its first comparison and fail the test. Likewise, `ZOrder` on `kButtonA` is untouched by that change, so an ungated `find_integer` would probably return a value where nothing is expected.

The loop over `short_block` and `foreign` already asks the right way: it passes fixed record offsets and also checks `picture_count()`. I could copy those expectations into the damage loop, but then two lists would have to be kept in step. I prefer one helper, `expect_finds_nothing`, called for all three unsound states that these tests build. It keeps the four existing expectations and adds `kind_root()`, which falls under the same promise as `form_root()`. Simply replacing the root in the one damage search would fix the empty start, but it would leave `find_integer` and the picture count unchecked on damaged blocks.

The search from `block.form_root()` itself goes away. In its place the helper states directly that `form_root()` is empty and then searches from `kFormA`, which is the stricter question. The cut cases need some care, because a block cut to 0x330 bytes no longer contains `kFormA` at 0x360. That is still a fair query: the class promises an empty answer for any unsound block, and the 539-byte block is already asked about the same offset. I do not assert the comparison counter, because the contract speaks only of what is found and not of what a refused search costs.

The helper owns its `SearchCounters`, so the local one in the bad-header test has no further use. Since expectations inside a helper report the helper's line, the caller has to be identifiable. The damage loop already traces the case name, and I give the two-block loop a trace as well, so that a failure tells the too-short block from the one with a bad header.

@@ -204,9 +204,21 @@
   EXPECT_FALSE(block.record_name_starts_with(RecordRef{hand_laid::equal_sizes::kMainA}, u"main"));
 }
 
+// What every unsound block made from the two-forms layout must answer. The searches start at the
+// laid offsets and not at block.form_root(): that root is empty on an unsound block, and a search
+// from an empty root finds nothing whether or not the search itself refuses the block.
+void expect_finds_nothing(const SkinBlock& block) {
+  using namespace hand_laid::two_forms;
+  SearchCounters counters;
+  EXPECT_FALSE(block.form_root());
+  EXPECT_FALSE(block.kind_root());
+  EXPECT_FALSE(block.find_record(RecordRef{kFormA}, u"FormA", counters));
+  EXPECT_FALSE(block.find_integer(RecordRef{kButtonA}, u"ZOrder", counters));
+  EXPECT_EQ(block.picture_count(), 0u);
+}
+
 TEST(SkinBlockTest, a_block_without_a_valid_header_is_not_sound_and_finds_nothing) {
   Bytes bytes = hand_laid::two_forms_layout().bytes();
-  SearchCounters counters;
   // 539 bytes is refused as too short before the header is examined, so the header takes at least
   // 540 bytes.
   const SkinBlock short_block(Bytes(bytes.begin(), bytes.begin() + 539));
@@ -218,10 +230,8 @@
   // The same queries run on both blocks, so a too_short block and a bad_header block must answer
   // alike.
   for (const SkinBlock* block : {&short_block, &foreign}) {
-    EXPECT_FALSE(block->form_root());
-    EXPECT_FALSE(block->find_record(RecordRef{hand_laid::two_forms::kFormA}, u"FormA", counters));
-    EXPECT_FALSE(block->find_integer(RecordRef{hand_laid::two_forms::kButtonA}, u"ZOrder", counters));
-    EXPECT_EQ(block->picture_count(), 0u);
+    SCOPED_TRACE(block == &short_block ? "too short" : "bad header");
+    expect_finds_nothing(*block);
   }
 }
 
@@ -283,9 +293,9 @@
     const SkinBlock block(Bytes(laid.begin(), laid.begin() + static_cast<std::ptrdiff_t>(c.keep)));
     EXPECT_EQ(block.state(), SkinBlock::State::damaged);
     EXPECT_FALSE(block.fault().empty());
-    SearchCounters counters;
-    // Even a form root that parsed must not lead to a result once the block is damaged.
-    EXPECT_FALSE(block.find_record(block.form_root(), u"FormA", counters));
+    // Even the offset of a record that is itself intact must not lead to a result once the block
+    // is damaged.
+    expect_finds_nothing(block);
   }
 }
 
